The command-line parser fuzz target only exercises parsing when every pool allocation succeeds. The parser also promises that running out of memory is reported as such and leaves nothing allocated, but no input can reach that path today. Let inputs choose an allocation that fails, and check that the parse then fails cleanly: a proper status, no line and no leaked memory. A vector the parser accepts must not turn into an unknown-flag error because memory ran out. Existing inputs must still get the undisturbed parse with all its present checks.

The target turns the input into an argument vector, calls ParseArguments once, and checks the outcome. An error must leave Line null, carry EFI_VOLUME_CORRUPTED and provide a Problem string. A success must give a line whose positional lookups hold. In both cases the number of live allocations must return to Live. Those are good rules, but they are only ever applied to a parse that gets all the memory it asks for.

The declaration of ParseArguments promises more than that. It names EFI_OUT_OF_RESOURCES as a second failure and says that nothing is left allocated on failure. The cleanup behind that promise is where a list-building parser is most likely to go wrong, because it may hold a half-built list, an entry without its name, or a value that is still growing. The check Status == EFI_VOLUME_CORRUPTED shows that the target does not expect this case at all.

The platform already has what is needed. MemoryServices can fail the Nth allocation from now, report whether that failure fired, and cancel it. The input only has to supply N. The first byte is the natural source, since only its lowest bit is used, for Numbers. I take Data[0] >> 1 as the number of the allocation to refuse, with zero meaning that none is refused. The bytes after the first one keep their meaning, so an existing corpus still describes the same argument vectors.

I considered sweeping all allocations for each input, but that multiplies the cost of one run by the number of allocations, and a vector can hold up to 64 arguments. A fuzzer gains more from many cheap runs, and it can vary the first byte by itself. One extra parse per input is a modest price. The limit is that seven bits reach only allocations 1 to 127. That is ample for short vectors, and an allocation past the 127th in a very long one is simply not refused.

The undisturbed parse stays first and keeps its checks unchanged. Arming the failure on that single parse would weaken it, because its strict demand for EFI_VOLUME_CORRUPTED with a Problem string would have to be loosened. Running it first also yields a reference: its status and its number of positional arguments tell the second parse what to expect. For that I only need Positionals to outlive the success branch, so it is declared before the branch and starts at zero.

When the failure fires, the second parse must return an error, and that error must be either EFI_OUT_OF_RESOURCES or the status of the first parse. So a vector that parsed successfully can only end in EFI_OUT_OF_RESOURCES, which catches a parser that misreports lack of memory as an unknown flag. If the first parse already ended in EFI_VOLUME_CORRUPTED, the refused allocation may be the copy of the flag itself. The contract does not say which of the two statuses wins there, so I accept both. For the same reason I do not insist on a Problem string in the second parse, but free one when it is present.

When N is larger than the number of allocations the parse makes, the failure never fires. The second parse must then agree with the first in status and, on success, in the number of positional arguments. FailureInjected has to be read before CancelFailure, since cancelling might clear it. The cancellation itself is necessary because the World object is static: an armed failure would otherwise carry over into the next input and make its result depend on the run order.

Take the bytes 0x02, 'x'. At present 0x02 & 1 is 0, so this behaves exactly like 0x00, 'x': one parse of the single argument "x", which is presumably a positional one. With the new rule the shift gives 1, so a second parse runs with its first allocation refused. It must return EFI_OUT_OF_RESOURCES with Line null and the live count unchanged. With 0xFF, 'x' the shift gives 127. So small a vector probably makes far fewer allocations, so the second parse should match the first. With 0x00 or 0x01 as the first byte there is no second parse.

The live count is taken again just before the second parse and compared after it, so a leak on the out-of-memory path is reported at its own line and is not confused with one from the first parse. The description at the top of the target also has to change, because the first byte now selects more than the parser's switches. ParseArguments itself needs no change, provided it keeps the promise in its declaration.

@@ -1,8 +1,10 @@
 // Fuzz target for the command-line parser of Tessaly's shell command over
 // arbitrary argument vectors (one character per byte, arguments separated by
-// zero bytes, the first byte choosing the parser's switches), with an option
-// row of every kind. A parse either fails with nothing left or yields a line
-// whose lookups hold; freeing it leaves nothing.
+// zero bytes; the lowest bit of the first byte is the parser's number switch,
+// its other bits the allocation to refuse), with an option row of every kind.
+// A parse either fails with nothing left or yields a line whose lookups hold;
+// freeing it leaves nothing. When an allocation is to be refused, the arguments
+// are parsed a second time, which must fail as cleanly for want of memory.
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,6 +35,40 @@
                                  {u"-t", OPTION_TIME_VALUE},   {u"-p", OPTION_PREFIX},
                                  {nullptr, OPTION_END}};
 
+// Parses the arguments again with allocation number Refused (from 1) failing.
+// Whole and Positionals are what the undisturbed parse gave: a parse that makes
+// fewer allocations than that must give the same.
+void CheckRefusedAllocation(platform::MemoryServices &Memory, const std::vector<CHAR16 *> &Argv,
+                            BOOLEAN Numbers, UINT64 Refused, EFI_STATUS Whole,
+                            UINTN Positionals) {
+  size_t Live = Memory.LiveAllocations().size();
+  LIST_LINK *Line = nullptr;
+  CHAR16 *Problem = nullptr;
+  Memory.FailAllocation(Refused);
+  EFI_STATUS Status =
+      ParseArguments(Table, Argv.data(), Argv.size(), &Line, &Problem, FALSE, Numbers);
+  bool Injected = Memory.FailureInjected();
+  Memory.CancelFailure();
+  if (Injected) {
+    CHECK(EFI_ERROR(Status));
+    CHECK(Status == EFI_OUT_OF_RESOURCES || Status == Whole);
+  } else {
+    CHECK(Status == Whole);
+  }
+  if (EFI_ERROR(Status)) {
+    CHECK(Line == nullptr);
+    // The refused allocation may have been the copy of the unknown flag.
+    if (Problem != nullptr) {
+      PoolFree(Problem);
+    }
+  } else {
+    CHECK(Problem == nullptr);
+    CHECK(CountPositionals(Line) == Positionals);
+    FreeParsedLine(Line);
+  }
+  CHECK(Memory.LiveAllocations().size() == Live);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Data, size_t Size) {
@@ -41,6 +77,7 @@
     return 0;
   }
   BOOLEAN Numbers = (Data[0] & 1) != 0;
+  UINT64 Refused = Data[0] >> 1;  // 0: none
   std::vector<std::u16string> Arguments(1);
   for (size_t At = 1; At < Size && Arguments.size() < 64; At++) {
     if (Data[At] == 0) {
@@ -58,13 +95,14 @@
   CHAR16 *Problem = nullptr;
   EFI_STATUS Status =
       ParseArguments(Table, Argv.data(), Argv.size(), &Line, &Problem, FALSE, Numbers);
+  UINTN Positionals = 0;
   if (EFI_ERROR(Status)) {
     CHECK(Line == nullptr);
     CHECK(Status == EFI_VOLUME_CORRUPTED && Problem != nullptr);
     PoolFree(Problem);
   } else {
     CHECK(Problem == nullptr);
-    UINTN Positionals = CountPositionals(Line);
+    Positionals = CountPositionals(Line);
     CHECK(Positionals <= Argv.size());
     for (UINTN Position = 0; Position < Positionals; Position++) {
       CHECK(GetPositionalValue(Line, Position) != nullptr);
@@ -75,5 +113,8 @@
     FreeParsedLine(Line);
   }
   CHECK(W.Fw.Memory().LiveAllocations().size() == Live);
+  if (Refused != 0) {
+    CheckRefusedAllocation(W.Fw.Memory(), Argv, Numbers, Refused, Status, Positionals);
+  }
   return 0;
 }
